Copying, moving or deleting fence content goes wrong when a fence with slanted sides reaches beyond the raster. The sides change direction on the raster, so pixels inside the fence are left behind and pixels outside it can be taken or erased. A slanted fence that misses the raster near a corner can even pick up content there. The fence should take and erase what it encloses on the raster, and the outline dragged during placement should no longer show the parts beyond it. Fences on the raster, and upright rectangles reaching past it, must give the same pixels as today.

Both fenceFromPoint and fenceErase get their polygon from fenceVerticesInPixels. That function converts each vertex to a column and a row and holds the two values within 0 to W and 0 to H separately. For an upright rectangle this is the same as cutting it at the raster's edge, because the held corners are also the corners of the intersection. For a slanted side it is not. Moving an end point to the edge without following the side changes the side's slope, including on the part that lies on the raster.

Take a raster of 100 by 100 pixels with origin (0, 0) and pixel size 1, and a triangular fence (-50, 20), (50, 20), (50, 80). The present code gives the pixel vertices (0, 79), (50, 79), (50, 19). The real slanted side crosses the left edge at y = 50, which is row 49, but the held polygon runs it from row 79 instead. Its area is 1500 pixels, while the fence encloses a polygon of 2250. A copy loses the difference, and a delete leaves it on the drawing.

The opposite error is worse. With the fence (-40, 80), (-40, 170), (50, 170), the slanted side follows y = x + 120, so the whole triangle lies outside the upper left corner of the raster. Holding the vertices gives (0, 19), (0, 0), (50, 0), a proper triangle on the raster. The check for a fence beside the raster compares the extents of these vertices, finds 50 columns and 19 rows, and lets it through. A copy then picks up content the fence never touched, and a delete erases it.

The remedy is to cut the polygon before rounding anything to pixels. I cut it at four lines in turn, one for each edge. At each line I keep the vertices on the inner side and insert a point wherever a side crosses. This is the usual clipping of a polygon against a rectangle, it is short, and it also works for a concave fence, because the rectangle doing the cutting is convex. Such a fence may come out with parts joined along an edge, and those joins enclose no area.

I considered keeping fenceVerticesInPixels and only tightening the check for a fence beside the raster. That would deal with the corner case but leave the first triangle wrong, because the slope is already lost once the vertices have been held. The cut therefore has to start from fenceInDesign, which still has the real vertices. I leave fenceVerticesInPixels itself alone, since its header promises the held values and other code may use them.

The units of the cut matter. If I cut in design coordinates and then divided by the pixel size, a point placed exactly on the right edge could come back as slightly less than W and truncate to W - 1, losing a column. So I convert to pixel units first and cut at 0 and W there. The cut function also assigns the limit itself to the inserted point, so that point lands on the edge exactly, whatever the interpolation rounds to.

The lower line needs more care. A vertex row is H - 1 - trunc((y - oy) / p), so a point on the raster's lower edge gets row H - 1, and only a point a full pixel lower gets row H. The box handed to takePixels excludes its far corner. A rectangle hanging below the raster therefore needs row H if the last row is to be taken, and holding gives exactly that today. I put the lower line at -1 rather than 0 to keep it. For a rectangle from y = -10 to y = 40 on the example raster, the rows are 100 and 59 both now and afterwards, whereas a cut at 0 would give 99 and drop the bottom row.

At the top I cut at H and hold the row at 0, because a point at height H gives row -1. Cutting at H - 1 would also avoid the negative row, but it would slice the tip off a slanted fence whose vertex lies in the top pixel row of the raster. With the limits 0, -1, W and H, a fence that lies on the raster is not cut at all, and its vertices get the same columns and rows as before, in the same order.

fenceInDesign returns a closed polygon, and erasePolygon has so far been given one made from it. If the first vertex is cut away, the result no longer ends where it begins, so I close it again before returning it. A polygon that was not cut is already closed and gains nothing.

A fence beside the raster now usually leaves no vertices, and fenceFromPoint restarts the command through its existing test for fewer than three. The check on the extents has to stay, since a fence that only touches an edge still leaves a line. I only correct its comment.

In fenceErase the two reasons for a short polygon must be kept apart. Its contract is to return false only when there is no fence of three vertices, and the delete command acts on that result. So I test fenceInDesign for the false return and then skip only erasePolygon when nothing of the fence is on the raster. The fence display, the undo state, the message, the write-back and the return value of true stay as they are for such a fence.

The dragged outline uses the uncut fence today, so it shows parts that were never picked up. I cut it with the same function in design coordinates, where a rounding error in the last digit does no harm. I use the same four lines, including the one a pixel below the raster, so that a fence whose pixels are accepted there does not end up with an empty outline. A fence inside those lines keeps its outline unchanged.

Tests should pin down both triangles. The first must be taken with the side crossing at row 49, giving (0, 79), (50, 79), (50, 19), (0, 49) and the closing vertex. The second must restart copy and move, and in a delete it must leave every pixel as it was while fenceErase still returns true. I would add rectangles overhanging each of the four sides, compared with the pixels taken today, and a fence whose first vertex is outside. A concave fence crossing the left edge twice is also worth a case, because how the image library treats pixels on a zero-width join still has to be checked.

@@ -1,9 +1,10 @@
 // The fence in the copy, move and delete commands (see fence.hpp).
 //
-// The fence's vertices become pixel vertices on the raster, held to its edges on every side, so a
-// fence reaching beyond the raster takes (and erases) only what lies on it. The copy buffer is the
-// pixel box of those vertices with everything outside the fence cleared: an opaque paste clears
-// the destination there, a transparent one leaves it.
+// The fence is cut along the raster's edges, its sides keeping their direction, and the vertices of
+// what is left become pixel vertices, so a fence reaching beyond the raster takes (and erases) only
+// what it encloses there. The copy buffer is the pixel box of those vertices with everything
+// outside the fence cleared: an opaque paste clears the destination there, a transparent one
+// leaves it.
 #include <algorithm>
 #include <vector>
 
@@ -18,12 +19,65 @@
 
 struct FenceMode {
   bool move = false;
-  std::vector<DPoint3d> vertices;  // the fence in the design, for the dynamics
+  std::vector<DPoint3d> vertices;  // the fence in the design, cut at the raster, for the dynamics
   int minColumn = 0;
   int minRow = 0;
 };
 
 FenceMode state;
+
+// The part of the polygon `shape` on one side of a line across `axis`: where that coordinate is
+// at least `limit`, or at most `limit` when `below`. A side that crosses the line ends on it.
+std::vector<DPoint3d> cutAtLine(const std::vector<DPoint3d>& shape, double DPoint3d::*axis, double limit,
+                                bool below) {
+  std::vector<DPoint3d> kept;
+  if (shape.empty()) return kept;
+  const auto within = [&](const DPoint3d& v) { return below ? v.*axis <= limit : v.*axis >= limit; };
+  DPoint3d a = shape.back();
+  for (const DPoint3d& b : shape) {
+    if (within(a) != within(b)) {
+      const double part = (limit - a.*axis) / (b.*axis - a.*axis);
+      DPoint3d cut = {a.x + part * (b.x - a.x), a.y + part * (b.y - a.y), a.z + part * (b.z - a.z)};
+      cut.*axis = limit;  // exactly on the line, whatever the rounding
+      kept.push_back(cut);
+    }
+    if (within(b)) kept.push_back(b);
+    a = b;
+  }
+  return kept;
+}
+
+// The part of the polygon `shape` inside the rectangle from `low` to `high` (z aside), closed;
+// empty when none of it lies there. A polygon wholly inside comes back as it is.
+std::vector<DPoint3d> cutToRectangle(std::vector<DPoint3d> shape, const DPoint3d& low, const DPoint3d& high) {
+  shape = cutAtLine(shape, &DPoint3d::x, low.x, false);
+  shape = cutAtLine(shape, &DPoint3d::x, high.x, true);
+  shape = cutAtLine(shape, &DPoint3d::y, low.y, false);
+  shape = cutAtLine(shape, &DPoint3d::y, high.y, true);
+  if (shape.empty()) return shape;
+  const DPoint3d first = shape.front(), last = shape.back();
+  if (first.x != last.x || first.y != last.y) shape.push_back(first);
+  return shape;
+}
+
+// The pixel vertices of the fence cut at the raster's edges, or none when it lies beside it.
+// The cut is made in pixels from the raster's origin, so that a cut vertex is exactly on an edge.
+// The lower line is one pixel below the raster: only there is the vertex row H, past the last
+// row; the edge itself has row H - 1 and would leave the last row out of the box.
+std::vector<DPoint2d> fenceOnRaster() {
+  const app::RasterCoordinates at = app::rasterCoordinates();
+  std::vector<DPoint3d> shape = fenceInDesign();
+  for (auto& v : shape) v = {(v.x - at.origin.x) / at.pixelSize, (v.y - at.origin.y) / at.pixelSize, 0.0};
+  const DPoint3d low = {0.0, -1.0, 0.0};
+  const DPoint3d high = {static_cast<double>(at.width), static_cast<double>(at.height), 0.0};
+  std::vector<DPoint2d> pixels;
+  for (const DPoint3d& v : cutToRectangle(shape, low, high)) {
+    const int column = app::RasterCoordinates::truncated(v.x);
+    const int row = std::max(0, at.height - 1 - app::RasterCoordinates::truncated(v.y));
+    pixels.push_back({static_cast<double>(column), static_cast<double>(row)});
+  }
+  return pixels;
+}
 
 const char* wording() {
   return state.move ? "move" : "copy";
@@ -64,7 +118,7 @@
 void fenceFromPoint(DPoint3d* point, bool move) {
   state = FenceMode();
   state.move = move;
-  const std::vector<DPoint2d> pixels = fenceVerticesInPixels();
+  const std::vector<DPoint2d> pixels = fenceOnRaster();
   if (pixels.size() < 3) {
     mdlState_restartCurrentCommand();
     return;
@@ -81,7 +135,7 @@
     left = std::min(left, v.x), right = std::max(right, v.x);
     top = std::min(top, v.y), bottom = std::max(bottom, v.y);
   }
-  // A fence that lies beside the raster holds none of it: cut to the edge it is a line, and
+  // A fence that only touches the raster holds none of it: cut at the edge it is a line, and
   // its box (one column or row) would paste as background over the target. Nothing to take.
   if (!(right > left) || !(bottom > top) || maxColumn <= minColumn || maxRow <= minRow) {
     mdlState_restartCurrentCommand();
@@ -101,7 +155,9 @@
   pc.high = {maxColumn * p + at.origin.x, (at.height - minRow) * p + at.origin.y, point->z};
   pc.from = *point;
   pc.last = *point;
-  state.vertices = fenceInDesign();
+  // The outline of what was taken: the fence cut at the same lines as its pixels.
+  state.vertices = cutToRectangle(fenceInDesign(), {at.x(0), at.y(at.height + 1.0), 0.0},
+                                  {at.x(at.width), at.y(0), 0.0});
   state.minColumn = minColumn;
   state.minRow = minRow;
   mdlState_dynamicUpdate(fenceDynamics, 0);
@@ -110,12 +166,13 @@
 }
 
 bool fenceErase() {
-  const std::vector<DPoint2d> pixels = fenceVerticesInPixels();
-  if (pixels.size() < 3) return false;
+  if (fenceInDesign().size() < 3) return false;
+  const std::vector<DPoint2d> pixels = fenceOnRaster();
   displayFence();
   app::pushUndo();
   app::ActiveRaster& r = app::activeRaster();
-  erasePolygon(r.bitmap, r.size, pixels, false);
+  // Of a fence beside the raster nothing is left to erase; the command ends as for any other.
+  if (pixels.size() >= 3) erasePolygon(r.bitmap, r.size, pixels, false);
   mdlOutput_printf(MSG_ERROR, "Delete fence content");
   app::writeBackActiveRaster();
   mdlState_restartCurrentCommand();
